The fixture for the platform's file dialogs can only ask for a file to open, so askSaveFileName is not exercised here at all. Its contract differs from opening: a name typed without an extension gets the default suffix, and that name decides which file an export writes. Please cover saving alongside opening: the suffix added to a bare name, a typed extension kept as it is, an empty answer on cancel, the caller's window disabled while the dialog is open and enabled afterwards, and scripted names answering open and save requests in turn. The existing checks must stay as strict as they are.

The platform declares two file dialogs, askOpenFileName and askSaveFileName, but the fixture reaches only the first. Its ask() starts a logical thread, opens a window titled "Мастер" and calls askOpenFileName with kCaption and the *.CSV filter written inline. There is no way to ask for a file to save, so a mistake in the save dialog would pass unnoticed here.

The save dialog needs checks of its own because it promises something the open dialog does not. Its declaration says that a name typed without an extension gets the default suffix, and that the answer is empty when the user cancels. The suffix rule decides the actual path a caller writes to. If it broke, a user who typed a bare name would get a file without an extension, and the open dialog's *.CSV filter would then not list it.

The obstacle is that the open request is wired into the fixture in two places. The thread body in ask() names askOpenFileName directly, and dialog() looks the window up by kCaption. If I only added a second function with its own thread body, dialog() would still search for "Импорт расценок". For a save dialog titled "Экспорт расценок" it would wait out the 5000 ms default of waitWindowTitled and return null.

I could give both dialogs the same caption and leave dialog() alone. That would work, but a test could then not tell from the lookup that the window carries the caption passed to the save call. A separate caption makes the lookup itself a small check that askSaveFileName titles its window as asked. The cost is one fixture member that remembers which caption is expected.

Copying the thread body for saving is the other obvious route. I decide against it because that body holds the delicate part: it records the caller's window, stores the answer, and reads the enabled state before the window closes. Two copies could drift apart. Instead, askFor takes the caption and a std::function that makes the request, and both ask() and askSave() go through it. The body then differs only in the line that calls request(). The std::function needs the functional header, which I include directly.

The request is captured by value in the lambda given to test::start. This matters because a logical thread does not run when it is started; it first runs when the event loop next runs the scheduler, and by then askFor has returned. A captured reference to its parameter would dangle. The lambdas inside ask() and askSave() capture only the fixture pointer, which the thread body already uses today.

One more state problem appears once a test asks twice. Today ask() does not touch chosen before it starts the thread, so after a first answer of "/data/in.csv" a second request would begin with that value still in place. The comment in the body says that chosen stays empty until the call returns, and tests rely on this to tell an answer from a dialog still waiting. askFor therefore resets chosen and sets callerEnabledAfter back to false before starting, so the comment holds for each request.

Driving the dialog also repeats itself. Two tests type into the QLineEdit called fileNameEdit, and one of them then looks up the Open button and clicks it. The save tests need the same steps with another button. I move them into typeName and press, where press takes the standard button, so the open test still presses exactly Open and the save tests press exactly Save. press asserts that the button exists, so a save dialog that came up with an Open button would fail with a clear message instead of dereferencing null.

The central save case is a bare name. With the suffix "csv" and the typed text "prices", the expected answer is the path of prices.csv in the temporary folder. Under the present lines this input cannot be tried at all. With the new ones, a dialog that ignored its suffix would return the path of prices and the comparison would fail. The same test checks that the caller's window is disabled while the dialog is up and enabled once the call has returned, because the save dialog is a nested window just as the open one is.

The second case guards the opposite mistake. With "prices.txt" typed, the answer must be the path of prices.txt, not prices.txt.csv or prices.csv. I choose an extension that matches neither the suffix nor the filter on purpose: with "prices.csv" typed, code that replaced the extension would give the same text as code that kept it, and the test could not tell them apart.

For cancelling, I type a name first and then press Cancel. An implementation that returned the text of the name field whatever the dialog's result would then answer with a path instead of the empty string. Pressing the button also takes a different route from the existing cancel test, which sends Escape. The expected value is QString() held in chosen, so a thread that never answered is still distinguished from one that answered with nothing.

The scripted case covers both requests in one test. I queue "/data/in.csv" and "/data/out.csv", ask for a file to open and then for one to save. The dialog script keeps file names in a queue and hands each out once, so the first request must get the first name and the second request the second. If the save call ignored the script, its dialog would stay open and waitEnded would fail. If a name were not taken off the queue, the save request would get "/data/in.csv". Both names already carry an extension, because nothing in the script's description says whether a suffix is added to a scripted name.

I leave out saving over an existing file. QFileDialog normally asks for confirmation in that case, and whether the platform keeps Qt's own question or replaces it still has to be checked, so an expectation here would be a guess. The typed names are therefore ones for which no file is created. I also do not assert the Russian caption of the Save button, since the declaration of askSaveFileName does not settle its wording.

The rest of the open path should behave as before. ask() passes the same caption, folder and filter, now through kFilters, and the test about posted events finds its window through dialogWindow(), which searches for the caption last asked for. For an open request that caption is kCaption, so the lookup is unchanged. Since dialog() follows the same member, any cleanup that goes through it probably also finds a save dialog left open by a failed test. The opening comment has to name both dialogs and say what is checked for saving.

@@ -1,7 +1,9 @@
 /*
- * Tests the open-file dialog that a logical thread asks for. The fixture's thread opens a window
- * of its own and then calls askOpenFileName. The test finds the dialog as that thread's window
- * titled with the caption and drives the QFileDialog inside it. The checks cover a filter that
+ * Tests the open-file and save-file dialogs that a logical thread asks for. The fixture's thread
+ * opens a window of its own and then calls askOpenFileName or askSaveFileName. The test finds the
+ * dialog as that thread's window titled with the caption and drives the QFileDialog inside it. For
+ * a file to save, the checks cover the default suffix, a typed extension that is kept, the empty
+ * string on cancel and a scripted name. For a file to open, they cover a filter that
  * ignores case, the path returned or the empty string on cancel, the caller's window being
  * disabled while the dialog is open, posted events that must not choose a file, the button texts,
  * and a scripted name that skips the dialog. The dialog script is reset in the constructor and
@@ -24,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
 namespace {
 
 const QString kCaption = "Импорт расценок";
+const QString kSaveCaption = "Экспорт расценок";
+const QStringList kFilters = {"CSV файлы (*.CSV)"};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -55,16 +60,21 @@
         ui::resetDialogScript();
     }
 
-    // Asks on a logical thread that shows a window of its own first.
-    void ask()
-    {
-        thread = test::start([this] {
+    // Asks on a logical thread that shows a window of its own first. The dialog is then looked up
+    // under the given title.
+    void askFor(const QString& title, const std::function<QString()>& request)
+    {
+        caption = title;
+        // A test may ask twice, and an earlier answer must not pass for the new one.
+        chosen.reset();
+        callerEnabledAfter = false;
+        thread = test::start([this, request] {
             ui::Window w(ui::WindowKind::Dialog, "Мастер", 80, 40);
             w.open();
             caller = &w;
             // chosen stays empty until the call returns, and the tests use that to tell an answer
             // from a dialog still waiting.
-            chosen = ui::askOpenFileName(kCaption, dir.path(), {"CSV файлы (*.CSV)"});
+            chosen = request();
             // This is read before the caller's window closes, so it shows the state the dialog
             // left behind.
             callerEnabledAfter = w.topWidget()->isEnabled();
@@ -72,11 +82,20 @@
             w.close();
         });
     }
+    void ask()
+    {
+        askFor(kCaption, [this] { return ui::askOpenFileName(kCaption, dir.path(), kFilters); });
+    }
+    void askSave()
+    {
+        askFor(kSaveCaption, [this] { return ui::askSaveFileName(kSaveCaption, dir.path(), kFilters, "csv"); });
+    }
+    // The window is looked up by the thread and the caption last asked for; a null result means
+    // no such window appeared.
+    ui::Window* dialogWindow() { return test::waitWindowTitled(thread, caption); }
     QFileDialog* dialog()
     {
-        // The window is looked up by the thread and the caption; a null result means no such
-        // window appeared.
-        ui::Window* w = test::waitWindowTitled(thread, kCaption);
+        ui::Window* w = dialogWindow();
         return w ? w->content()->findChild<QFileDialog*>() : nullptr;
     }
     // The names the dialog lists in the folder, once its model has read it.
@@ -94,8 +113,21 @@
         return names;
     }
 
+    // fileNameEdit is the QFileDialog's own name field, and typing into it sets the file to choose.
+    void typeName(QFileDialog& d, const QString& name)
+    {
+        QTest::keyClicks(d.findChild<QLineEdit*>("fileNameEdit"), name);
+    }
+    void press(QFileDialog& d, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = d.findChild<QDialogButtonBox*>()->button(which);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
     QTemporaryDir dir;
     ui::ThreadId thread = 0;
+    QString caption;  // of the dialog asked for last
     ui::Window* caller = nullptr;
     std::optional<QString> chosen;
     bool callerEnabledAfter = false;
@@ -110,9 +142,8 @@
     ASSERT_TRUE(caller);
     EXPECT_FALSE(caller->topWidget()->isEnabled());
 
-    // fileNameEdit is the QFileDialog's own name field, and typing into it sets the file to open.
-    QTest::keyClicks(d->findChild<QLineEdit*>("fileNameEdit"), "a.csv");
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    typeName(*d, "a.csv");
+    press(*d, QDialogButtonBox::Open);
     ASSERT_TRUE(test::waitEnded(thread));
     EXPECT_EQ(chosen, QDir(dir.path()).filePath("a.csv"));
 }
@@ -134,8 +165,8 @@
     ask();
     QFileDialog* d = dialog();
     ASSERT_TRUE(d);
-    QTest::keyClicks(d->findChild<QLineEdit*>("fileNameEdit"), "a.csv");
-    ui::Window* w = test::waitWindowTitled(thread, kCaption);
+    typeName(*d, "a.csv");
+    ui::Window* w = dialogWindow();
     for (int field : {3001, 3002, 0}) w->post(EVENT::Accepted, field);  // as toolbar buttons forwarded to it
     test::pump(50);
     // Neither the forwarded toolbar numbers nor field 0 has chosen the typed name.
@@ -160,6 +191,44 @@
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)), "Отмена");
 }
 
+TEST_F(FileDialogTest, ANameSavedWithoutAnExtensionGetsTheDefaultSuffix)
+{
+    askSave();
+    QFileDialog* d = dialog();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(caller);
+    EXPECT_FALSE(caller->topWidget()->isEnabled());
+    typeName(*d, "prices");
+    press(*d, QDialogButtonBox::Save);
+    ASSERT_TRUE(test::waitEnded(thread));
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath("prices.csv"));
+    EXPECT_TRUE(callerEnabledAfter);
+}
+
+TEST_F(FileDialogTest, ANameSavedWithAnExtensionKeepsIt)
+{
+    askSave();
+    QFileDialog* d = dialog();
+    ASSERT_TRUE(d);
+    // The extension is neither the suffix nor the filter's, so replacing it would show.
+    typeName(*d, "prices.txt");
+    press(*d, QDialogButtonBox::Save);
+    ASSERT_TRUE(test::waitEnded(thread));
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath("prices.txt"));
+}
+
+TEST_F(FileDialogTest, CancellingASaveDropsTheTypedName)
+{
+    askSave();
+    QFileDialog* d = dialog();
+    ASSERT_TRUE(d);
+    typeName(*d, "prices");
+    press(*d, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(test::waitEnded(thread));
+    EXPECT_EQ(chosen, QString());
+    EXPECT_TRUE(callerEnabledAfter);
+}
+
 TEST_F(FileDialogTest, ScriptedNameIsTakenWithoutADialog)
 {
     // The scripted name is taken by the next request, so no dialog window appears and the thread
@@ -170,4 +239,17 @@
     EXPECT_EQ(chosen, "/data/rates.csv");
 }
 
+TEST_F(FileDialogTest, ScriptedNamesAnswerOpenAndSaveInTurn)
+{
+    // Both dialogs take their names from the same queue, one name for each request.
+    ui::scriptFileName("/data/in.csv");
+    ui::scriptFileName("/data/out.csv");
+    ask();
+    ASSERT_TRUE(test::waitEnded(thread));
+    EXPECT_EQ(chosen, "/data/in.csv");
+    askSave();
+    ASSERT_TRUE(test::waitEnded(thread));
+    EXPECT_EQ(chosen, "/data/out.csv");
+}
+
 }  // namespace
